Make the number formatting in FormatGeneral15 and FormatFixed4 cheaper. Every finite value that reaches the digit conversion is currently copied through several short-lived strings before its result text exists, and some of those are long enough to need heap memory even for a value like 2.5. These functions turn Real values into text in many parts of the program, so the overhead is paid again for each number. Converting a value should not need intermediate strings for its digits, and FormatFixed4 should not assemble its result from temporary pieces. The returned texts must stay exactly the same.

Both formatters get their digits from ToDigits, which lets std::to_chars write scientific text into a stack buffer and then copies that text twice. The first copy is the string sci, which is searched for the 'e' and loses its first character when the value is negative. The second copy is d.digits, filled with push_back one character at a time so that the decimal point is skipped. The digits are already in the stack buffer, so neither copy adds any information.

The cost is easy to see for 2.5 in FormatFixed4. With 17 fraction digits, std::to_chars produces "2.50000000000000000e+00", which is 23 characters, and the digit string holds 18. A standard library that stores up to 15 characters inline, as libstdc++ does, goes to the heap for both, although the result "2.5000" has only six characters. FormatGeneral15 asks for 14 fraction digits, so its scientific text for 2.5 has 20 characters and also exceeds that inline capacity. These functions format Real values for variable lists, the expression tree view, extension calls and configuration values, so one refresh probably formats many numbers.

I want ToDigits to work in a buffer owned by the caller and return digits as a std::string_view into it. The only obstacle is the decimal point between the first digit and the rest. Copying the first digit over the point makes the digits contiguous, starting one position later. Their count is fractionDigits + 1, and the exponent text starts at fractionDigits + 3 from the first digit, so no search for the 'e' is needed. This relies on a point being present, which holds for the 14 and 17 that the two functions pass; a short comment should state the requirement.

The exponent can be read with std::from_chars, which the included charconv header already provides. It accepts a minus sign but not a plus sign, so "+00" has to be entered after its '+', while "-05" can be passed as it stands. This makes std::atoi unnecessary, and cstdlib can give way to cstddef for size_t and string_view for the new member type.

An alternative is a fixed character array inside DecimalDigits. That would avoid any lifetime question, but it would still copy the digits and need a separate count. A view is a better fit because FormatGeneral15 can drop trailing zeros with remove_suffix, and slices taken with substr become views as well. The price is that the buffer must outlive the view, so each formatter declares the buffer in its own scope just before the call. The code between the call and the return probably needs no change, because std::string accepts views in assignment and in +=, but that has to be checked at each use of digits.

In FormatFixed4 the tail also does more than it must. It strips leading zeros through a substring, scans kept again to decide about the sign, and then builds out from two more substrings. In scientific form the first digit is zero only when the value is zero, and then kept is "00000", which is already padded correctly. The other source of a leading '0' is the short "0" for magnitudes that round to nothing. So kept[0] == '0' means that the whole number is zero, provided the test runs before the padding. After the padding, the separator and the minus sign can be inserted into kept itself, which becomes the result.

For 2.5, kept is "25000" both now and afterwards. Today it is cut into "2" and "5000" and joined in out, whereas the new code inserts the separator and returns "2.5000". For -0.00001234 the exponent is -5, so keep is 0 and kept is "0". The sign is dropped and the text is "0.0000", as today. For 1e20, keep is 25 and there are 18 digits, so seven zeros must follow them. Joining a view and a string with + does not compile in C++17, so that branch should assign the digits and append the zeros.

Tests should pin down exact texts rather than speed. Useful cases are negative values with positive and negative exponents, since the sign shifts every offset in the buffer, and exponents of three digits such as 1e300. For FormatFixed4 I would also cover negative zero, a small negative value that rounds to zero, and -0.00006, which must keep its sign and read "-0.0001".

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace quilo {
@@ -13,20 +14,22 @@
 struct DecimalDigits {
   bool negative = false;
   int exponent = 0;
-  std::string digits;
+  std::string_view digits;  // points into the buffer passed to ToDigits
 };
 
-DecimalDigits ToDigits(double value, int fractionDigits) {
-  char buf[64];
+// fractionDigits must be at least 1, so that the text has a decimal point.
+DecimalDigits ToDigits(double value, int fractionDigits, char (&buf)[64]) {
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, fractionDigits);
-  std::string sci(buf, res.ptr);  // [-]d.ddd...e[+-]xx
   DecimalDigits d;
-  d.negative = sci[0] == '-';
-  if (d.negative) sci.erase(0, 1);
-  size_t e = sci.find('e');
-  d.exponent = std::atoi(sci.c_str() + e + 1);
-  for (size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') d.digits.push_back(sci[i]);
+  char* first = buf;  // [-]d.ddd...e[+-]xx
+  d.negative = *first == '-';
+  if (d.negative) ++first;
+  const char* exponentText = first + fractionDigits + 3;  // just after the 'e'
+  if (*exponentText == '+') ++exponentText;  // from_chars takes no plus sign
+  std::from_chars(exponentText, res.ptr, d.exponent);
+  // Move the first digit over the point, so that all digits are contiguous.
+  first[1] = first[0];
+  d.digits = std::string_view(first + 1, size_t(fractionDigits) + 1);
   return d;
 }
 
@@ -37,8 +40,9 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  auto [negative, exponent, digits] = ToDigits(value, 14);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  char buf[64];
+  auto [negative, exponent, digits] = ToDigits(value, 14, buf);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   std::string out = negative ? "-" : "";
   if (exponent >= -5 && exponent <= 14) {
@@ -75,7 +79,8 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Round the 18 significant digits of the value half away from zero, as the decimal
   // conversion of the original does, so 0.03125 reads 0.0313 and not the binary tie 0.0312.
-  auto [negative, exponent, digits] = ToDigits(value, 17);
+  char buf[64];
+  auto [negative, exponent, digits] = ToDigits(value, 17, buf);
   // digits[k] has weight 10^(exponent - k); keep those down to 10^-4.
   int keep = exponent + 5;
   std::string kept;  // integer count of ten-thousandths, as decimal text
@@ -92,17 +97,17 @@
         else ++kept[size_t(i)];
       }
     } else {
-      kept = digits + std::string(size_t(keep) - digits.size(), '0');
+      kept = digits;
+      kept.append(size_t(keep) - digits.size(), '0');
     }
   }
-  size_t nz = kept.find_first_not_of('0');
-  kept = nz == std::string::npos ? "0" : kept.substr(nz);
+  // Only a zero result starts with '0' here, and it takes no sign.
+  if (kept[0] == '0') negative = false;
   if (kept.size() < 5) kept.insert(0, 5 - kept.size(), '0');
-  std::string out = (negative && kept.find_first_not_of('0') != std::string::npos) ? "-" : "";
-  out += kept.substr(0, kept.size() - 4);
-  out += sep;
-  out += kept.substr(kept.size() - 4);
-  return out;
+  // Complete the text in place.
+  kept.insert(kept.size() - 4, 1, sep);
+  if (negative) kept.insert(kept.begin(), '-');
+  return kept;
 }
 
 }  // namespace quilo
